The page reading tests can pass when what they claim is false. The count of ids used up by loading a book is only bounded from above and trusts the clock for its starting point, so a result below zero passes. Stored and read holders could match merely because neither was given an id or a name, and the names of the held objects are not compared. The test with the lost holder never reads the same record whole, so stored memos go unchecked there. Make these tests fail in such cases, keeping every present expectation.

The id test moves `clock_` on by one, loads the book, draws one more id and subtracts `clock_ * 62` from it. That difference is taken as the number of ids the load drew, and the only bound on it is `EXPECT_LE(drawn, kPages + 1)`. This holds only if the generator really starts at `clock_ * 62` after the increment. If it starts anywhere lower, the difference shrinks or goes negative, and a smaller number always satisfies an upper bound.

Some values show it, taking `kPages` as 20, so the limit is 21. Suppose `clock_` is 1000 and the next id would be 61900 instead of 62000. A load that draws 25 ids takes 61900 to 61924, and the id drawn afterwards is 61925. The present subtraction gives -75, which passes although 25 is over the limit. The `sleeps_` check does not help if nothing waited.

The remedy is to take the starting point from the generator itself: draw one id just before the load, one just after, and subtract the first and one more. In the same example the first id is 61900, the load takes 61901 to 61925, and the last is 61926, so the count is 25 and the check fails as it should. In the healthy case with 20 ids drawn, the first is 62000, the load takes 62001 to 62020, the last is 62021 and the count is 20. The present formula also gives 20 there, so the limit keeps its meaning. I add a lower bound of zero, because ids that run backwards should be reported too.

I considered keeping the formula and adding only the lower bound. That would catch the negative result but leave a smaller error unnoticed: a start that is 10 too low would still hide 10 ids. It would also keep `clock_` and `NewId()` in one expression, where C++ does not fix which operand is evaluated first, and `NewId()` may wait for the next millisecond. Measuring between two drawn ids removes both concerns. The increment of `clock_` stays, since the extra id and those of the load should share a fresh millisecond. I reset `sleeps_` after the first draw so that it covers the load and the closing draw.

The second weakness is in the loop over the pages. It compares the holder's id and name with those of the stored one, but equality says nothing if both sides are unset. Two holders with id 0 and an empty name would pass. The loop also compares the kind and id of the held object but not its name, although the comment above it promises the stored holder with its id, name and objects. I want the stored side to show a positive id and a name that begins with the holder kind and a bracket, and I want each held object compared by kind, id and name.

The third weakness is in the test with the lost holder. It saves a page, saves the holder separately and shortens the page stream by the holder's size. Everything after that looks at the shortened record only. A reader that always made a new holder, even when one is stored, would satisfy all of those checks. The book loaded by the id test would probably expose it, but there each holder has just the print settings. The memo class is added in this test, so this is the place where stored memos can be checked as well.

So I add a control: the same page record read whole, through the same steps, must give back the stored holder with both memos and the print settings. `TMetaPage` is documented to write its holder last and to read it when bytes remain, so this follows from its contract. The page is saved into two streams, one left whole and one cut, and each case names the one it reads. Shortening a single stream between cases would also work, but the cases would then depend on their order.

Both tests now need the same comparison, so I put it into one helper, `ExpectStoredHolder`. It checks the object counts with an assertion before it indexes, so a short holder ends the comparison instead of leading to a null object. The id test keeps its own check that there is exactly one object and that it is the print settings, because comparing with the stored holder alone would not notice both sides losing it. A scoped trace names the page or the case, since a failure inside the helper does not otherwise say which one it belongs to.

For the cut record, the present checks stay: a positive id, an id different from the stored one, the name's beginning and the list of kinds. I add that the name differs from the stored name, because a new id under the old name would not be a new holder. I leave the ids of the newly made memos alone, since whether the test's memo class receives one still has to be checked and is not what this test claims.

These expectations follow from the documented behaviour of the page and its holder, so the program itself needs no change. What the tests then pin down is that a load draws between zero and `kPages + 1` ids, that a stored holder comes back with its objects and their names, and that only a record without a holder leads to a new one. The comment above the second test has to mention the whole record as well.

@@ -14,6 +14,23 @@
 const QString kPrintKind = QString::fromUtf16(kPrintSetKind);
 const QString kHolderKind = QString::fromUtf16(kSysHolderKind);
 
+// The holder read is the stored one: its id, its name and its objects in
+// their order. The stored one must have an id and a name to compare.
+void ExpectStoredHolder(const TSysObjes &aRead, const TSysObjes &aStored) {
+  EXPECT_GT(aStored.Id(), 0);
+  EXPECT_TRUE(aStored.Name.startsWith(kHolderKind + u'[')) << aStored.Name.toStdString();
+  EXPECT_EQ(aRead.Id(), aStored.Id());
+  EXPECT_EQ(aRead.Name, aStored.Name);
+  ASSERT_EQ(aRead.Count(), aStored.Count());
+  for (int i = 0; i < aStored.Count(); ++i) {
+    const TCommonObj *read = aRead.Items(i);
+    const TCommonObj *stored = aStored.Items(i);
+    EXPECT_EQ(read->Param.ObjName, stored->Param.ObjName) << i;
+    EXPECT_EQ(read->Id(), stored->Id()) << i;
+    EXPECT_EQ(read->Name, stored->Name) << i;
+  }
+}
+
 // Ids are milliseconds times 62 plus a count within the millisecond, and
 // the clock gives 56 of them a millisecond before the maker waits for the
 // next one. A page read makes its holder for nothing but the stored one to
@@ -24,12 +41,15 @@
   const QString path = BookPath(QStringLiteral("ids.lmm"));
   ASSERT_TRUE(book->SaveToFile(path, QString()));
 
-  ++clock_; // a fresh millisecond: the ids drawn below count from 0
+  ++clock_; // a fresh millisecond for the ids drawn below
+  const int64_t before = Info().NameParent().NewId();
   sleeps_ = 0;
   std::unique_ptr<TBookTestBook> back = Load(path);
   ASSERT_TRUE(back);
-  const int64_t drawn = Info().NameParent().NewId() - clock_ * 62;
+  // The ids between the one drawn before the load and the one drawn here.
+  const int64_t drawn = Info().NameParent().NewId() - before - 1;
   EXPECT_EQ(sleeps_, 0);
+  EXPECT_GE(drawn, 0);
   EXPECT_LE(drawn, kPages + 1); // at most the thumbnails'
 
   // Each holder is the stored one, with its id, name and objects.
@@ -38,11 +58,10 @@
     const TSysObjes *stored = book->Pages(p)->SysObjs();
     const TSysObjes *read = back->Pages(p)->SysObjs();
     ASSERT_NE(read, nullptr) << p;
-    EXPECT_EQ(read->Id(), stored->Id()) << p;
-    EXPECT_EQ(read->Name, stored->Name) << p;
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    ExpectStoredHolder(*read, *stored);
     ASSERT_EQ(read->Count(), 1) << p;
     EXPECT_EQ(read->Items(0)->Param.ObjName, kPrintKind) << p;
-    EXPECT_EQ(read->Items(0)->Id(), stored->Items(0)->Id()) << p;
   }
   SetCurrentBook(book);
 }
@@ -51,26 +70,34 @@
 // with a new holder: named, holding the memos and the print settings, less
 // the memos when they were cleared while the page was being read (as the
 // presentation page clears its holder's edit objects before it reads).
+// The same record read whole gives the stored holder, memos and all: only
+// the lost holder makes the difference.
 TEST_F(PageReadTest, PageStoredWithoutItsHolderGetsANewOne) {
   ObjClassList().Add<TBookTestMemo>(); // the text subsystem's memo class
   TBookTestBook *book = NewBook(2);
   TMetaPage *page = book->Pages(1);
-  TMetaStream stream;
-  page->SaveToStream(stream);
+  TMetaStream whole;
+  page->SaveToStream(whole);
   TMetaStream holder;
   page->SysObjs()->SaveToStream(holder);
-  stream.SetSize(stream.Size() - holder.Size());
+  TMetaStream cut;
+  page->SaveToStream(cut);
+  cut.SetSize(cut.Size() - holder.Size());
 
   struct Case {
+    bool holderStored;
     bool clearEdit;
     QStringList kinds;
   };
   const QString memo = QString::fromUtf16(kSysTextKind);
   const Case cases[] = {
-      {false, {memo, memo, kPrintKind}},
-      {true, {kPrintKind}},
+      {true, false, {memo, memo, kPrintKind}},
+      {false, false, {memo, memo, kPrintKind}},
+      {false, true, {kPrintKind}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "holder stored: " << c.holderStored);
+    TMetaStream &stream = c.holderStored ? whole : cut;
     stream.SetPosition(0);
     std::unique_ptr<TCommonObj> made = Info().LoadFromStream(stream);
     auto *read = dynamic_cast<TMetaPage *>(made.get());
@@ -82,9 +109,14 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 
     const TSysObjes *fresh = read->SysObjs();
-    EXPECT_GT(fresh->Id(), 0);
-    EXPECT_NE(fresh->Id(), page->SysObjs()->Id());
-    EXPECT_TRUE(fresh->Name.startsWith(kHolderKind + u'[')) << fresh->Name.toStdString();
+    if (c.holderStored) {
+      ExpectStoredHolder(*fresh, *page->SysObjs());
+    } else {
+      EXPECT_GT(fresh->Id(), 0);
+      EXPECT_NE(fresh->Id(), page->SysObjs()->Id());
+      EXPECT_TRUE(fresh->Name.startsWith(kHolderKind + u'[')) << fresh->Name.toStdString();
+      EXPECT_NE(fresh->Name, page->SysObjs()->Name);
+    }
     QStringList kinds;
     for (int i = 0; i < fresh->Count(); ++i)
       kinds << fresh->Items(i)->Param.ObjName;
